When the server is asked to stop, it cuts every connection at once, even one whose call is still being handled. The call finishes its work on the store, but its reply can no longer be sent, so the client cannot tell whether its write took place. A stop should let calls in progress deliver their replies, waiting three seconds at most in total for them, while connections without a call in progress still end immediately. A request that is complete only after the stop should not be carried out. The log should say that the server closed these connections, not the client.

The stop sequence at the end of RunServer logs "stopping", closes the listener, calls NetShutdown on the socket of each worker that is not Done, and then joins the threads. NetShutdown ends both directions. That is right for a worker blocked in a receive, because the receive returns and the thread can finish. It is wrong for a worker that is inside connection.Handle, because that worker still has a reply to send when Handle returns.

In that second case the join makes sure that Handle runs to its end, so a write is done in the store. Then NetSendAll fails on the socket that the main loop has already shut down, and Serve returns. The client sees a broken connection and cannot distinguish a write that took place from one that never started. If it repeats the call after reconnecting, it may repeat something that is already done.

The log is misleading in the same situation. Serve attributes every failed receive or send to the client, with "closed by the client" and its two longer forms. During a stop it is the server that has closed the connection, so a reader of the log sees all clients apparently leaving at the same moment. Since Serve has to learn about the stop anyway, it can also name the right side.

The cause is that the main loop knows only two states of a worker, Done or not Done. It needs to know whether a call is in progress, and the worker needs to know whether a stop has begun. Both facts have to be read and changed together. With two independent atomics, each side would depend on a careful order of stores and loads, so I prefer a small class with one mutex, which I call TCallGate. Each TWorker holds one beside its Done flag.

The worker calls Enter when a whole request has come, and Leave when the send has returned. The main loop calls Stop, which sets FStopping and tells whether the connection is free of a call. Because Enter and Stop take the same lock, only two orders are possible. If Enter comes first, Stop returns false and the socket stays up. If Stop comes first, Enter returns false and the request is never handed to Handle.

Refusing the late request is deliberate. A shutdown does not necessarily discard bytes that the system has already received, so a worker may still read a complete request after its socket was cut. The present code hands such a request to Handle and then fails to send the reply, which is the same uncertainty again. With Enter refusing it, the request has no effect on the store, and the connection ends with "closed by the server before handling a request".

I count a call as in progress only from the complete request to the end of the send. A client that has sent half of a request has changed nothing in the store, and waiting for its remaining bytes would tie the stop to the client's speed. Such a connection is cut at once, as it is today. Leave has to come after NetSendAll and not directly after Handle, since otherwise the main loop could shut the socket down between the two and lose the reply after all.

The wait needs a limit, because NetSendAll can block for a long time when a client does not read its reply. I set kStopGrace to three seconds. On Windows, a console program that is being closed probably has only about five seconds before the system ends it, so a longer grace time would risk the orderly end of the other workers. The limit is a constant and not an option, because TSrvOptions belongs to the interface that the program's main function uses, and nothing here requires a setting.

The deadline is computed once and shared by all workers. A fresh three seconds for each worker would let ten stuck clients delay the stop by thirty seconds. With one steady_clock time point, WaitLeft for a later worker uses only what remains, and once the deadline has passed it merely checks FInCall and returns. A steady clock also keeps a change of the system time from stretching or shortening the wait.

For the workers that are still in a call at the deadline, the main loop calls NetShutdown, which is today's behaviour applied three seconds later. A blocked send then returns, and the join can complete. If Handle itself is still running, the join waits for it as before, so the guarantee that a started call finishes its work is kept. Only its reply is lost, and the log then says "closed by the server before its reply".

I could instead have shut down only the receiving direction, so that replies would still go out. NetShutdown, however, ends both directions, and the socket interface offers no call for one direction alone. It would also leave the refusal of late requests and the limit on a blocked send unsolved. Polling a flag in the main loop would work too, but a condition variable lets the stop continue as soon as the reply has left.

Take a write request whose Handle is running when the stop comes, and suppose its reply has 20 bytes, which makes a frame of 24. Under the present lines, Done is false, the socket is shut down, NetSendAll returns false and the log gives "closed by the client before its reply". Under the new lines, Stop returns false, so the socket stays up and the 24 bytes are sent. Leave then returns false, Serve ends with "closed by the server after its reply", and the main loop goes on to the join.

Now take an idle connection that waits for the four bytes of the next length. Today the shutdown makes RecvExact return false, and the reason is "closed by the client". With the gate, Stop returns true, the socket is shut down just as early, and the reason becomes "closed by the server". WaitLeft returns immediately for it, so a server with only idle clients stops as quickly as before. Outside a stop, FStopping is false, and the lambda that builds the reasons gives the same three client texts as today.

A test should hold a call inside Handle with a slow store, request the stop, and check that the client receives the complete reply before the connection ends and that RunServer returns 0. A second test should leave a client idle and check that the stop does not use up the grace time. A third should have a client that never reads a large reply, and check that the server still ends shortly after three seconds. The log lines of the first two are worth checking as well, since the named side is part of the change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <list>
@@ -77,13 +78,62 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// How long a stop waits for the replies of the calls in progress, all connections together.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Settles between a connection's worker thread and the main loop when a stop may cut the
+// connection: at once while no call is in progress, otherwise after the call's reply or at the end
+// of the grace time. A call is in progress from its complete request until its reply is sent.
+class TCallGate {
+public:
+  // Worker: a complete request has come. False after a stop; the request must not be handled then.
+  bool Enter() {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FStopping) return false;
+    FInCall = true;
+    return true;
+  }
+  // Worker: the reply was sent, or sending it failed. False after a stop; no request follows then.
+  bool Leave() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FInCall = false;
+    FLeft.notify_one();
+    return !FStopping;
+  }
+  // Main loop: lets no further call begin. True when no call is in progress.
+  bool Stop() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FStopping = true;
+    return !FInCall;
+  }
+  // Main loop: waits for the call in progress, if any; false when it is not over at the deadline.
+  bool WaitLeft(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(FLock);
+    return FLeft.wait_until(guard, deadline, [this] { return !FInCall; });
+  }
+  bool Stopping() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FStopping;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::condition_variable FLeft;
+  bool FInCall = false;
+  bool FStopping = false;
+};
+
 // Serves one connection until it ends; the reason why, for the log.
-std::string Serve(TNetHandle h, TSrvConnection& connection, std::uint64_t maxMessage) {
+std::string Serve(TNetHandle h, TSrvConnection& connection, TCallGate& gate, std::uint64_t maxMessage) {
   constexpr std::size_t kChunk = 64 * 1024;
+  // Once a stop has begun, the server is the side that ends the connection.
+  const auto closed = [&gate](const char* when) {
+    return std::string(gate.Stopping() ? "closed by the server" : "closed by the client") + when;
+  };
   std::string request;
   for (;;) {
     unsigned char head[4];
-    if (!RecvExact(h, reinterpret_cast<char*>(head), 4)) return "closed by the client";
+    if (!RecvExact(h, reinterpret_cast<char*>(head), 4)) return closed("");
     // For example, the head bytes 00 01 00 00 give 65536.
     const std::uint64_t length = std::uint64_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
     // The limit is checked before any memory is reserved for the request.
@@ -98,12 +148,18 @@
       // claims 64 MiB but sends nothing costs at most 64 KiB.
       const std::size_t want = std::min<std::size_t>(kChunk, length - have);
       request.resize(have + want);
-      if (!RecvExact(h, request.data() + have, want)) return "closed by the client in the middle of a request";
+      if (!RecvExact(h, request.data() + have, want)) return closed(" in the middle of a request");
     }
+    // A request completed after the stop is not begun, because its reply could not be sent.
+    if (!gate.Enter()) return closed(" before handling a request");
     const std::string reply = connection.Handle(request);
     // The reply's size is cast to 32 bits for the big-endian prefix.
     const std::string frame = BigEndian(static_cast<std::uint32_t>(reply.size())) + reply;
-    if (!NetSendAll(h, frame.data(), frame.size())) return "closed by the client before its reply";
+    const bool sent = NetSendAll(h, frame.data(), frame.size());
+    // Left only after the send, so that a stop does not cut the connection under the reply.
+    const bool goOn = gate.Leave();
+    if (!sent) return closed(" before its reply");
+    if (!goOn) return closed(" after its reply");
     // Buffers up to 256 KiB of capacity are kept and reused by the next request.
     if (request.capacity() > 4 * kChunk) request = std::string(); // a large request's buffer goes back
   }
@@ -115,6 +171,7 @@
   TNetHandle Socket = kNoSocket;
   std::thread Thread;
   std::atomic<bool> Done{false};
+  TCallGate Gate; // used by both threads
 };
 
 #ifdef ZV_WITH_POSTGRES
@@ -226,7 +283,7 @@
       std::string reason;
       {
         TSrvConnection connection(shared, peer);
-        reason = Serve(h, connection, max);
+        reason = Serve(h, connection, w.Gate, max);
       } // objects and locks released here
       log.Line("ended " + peer + ": " + reason);
       w.Done = true; // the socket is closed by the loop after the join
@@ -235,8 +292,15 @@
   }
   log.Line("stopping");
   NetClose(listener);
+  // A connection without a call in progress is cut at once. The others stay up for now, so that
+  // their clients learn what the calls have done.
   for (TWorker& w : workers)
-    if (!w.Done) NetShutdown(w.Socket);
+    if (w.Gate.Stop() && !w.Done) NetShutdown(w.Socket);
+  // One deadline for all, so that many slow clients delay the end no longer than one does. A call
+  // that is still running then finishes before the join below, but its reply is lost.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (TWorker& w : workers)
+    if (!w.Gate.WaitLeft(deadline)) NetShutdown(w.Socket);
   // Finished and unfinished workers alike are joined and their sockets closed here.
   for (TWorker& w : workers) {
     w.Thread.join();
